When a replayed receiver log no longer matches its reviewed panel, the failing test shows only the two texts. It does not say where in the log the wrong value came from, so whoever investigates has to replay the log piece by piece to find the sentence. We want a corpus mismatch to also report, for each line of the final panel that the expected file lacks, the line number in the log since which the panel has shown it, with start-up values recognisable. Matching logs should cost no extra replay, and the expected files must stay as they are.

The corpus test replays a whole log through `nmea_test::PanelRun`, renders the result with `nmea_test::ViewText` and compares that text with the reviewed file. On a mismatch, `EXPECT_EQ(actual, ReadFile(expectedPath))` prints both texts and a diff of their lines, but no position in the log. That shows which value is wrong, but not which of the log's sentences put it on the panel. This is the first question anyone debugging the parser will ask.

The information is lost early. `Payloads` skips lines that do not start with a dollar sign and returns bare strings, so a payload's index is not its line number in the log. `Replay` then renders the panel only once, after the last sentence. Both have to be addressed: payloads need to carry their log line, and something has to look at the panel between sentences.

For the first part I pair each payload with its line number, counted from 1, the way an editor counts. The log in the existing splitting test shows the difference. Today it yields four strings: `$GPGGA,1`, `$GPGSA,A,3`, `$GPGSV,1,1,00` and `$GPGGA,2`. With numbers, the same payloads come out at lines 1, 4, 5 and 7, because the blank line, the comment and the line without a dollar sign are counted even though they are not fed. I use a `std::pair` rather than a new struct because it already compares, and the test framework prints it readably.

For the second part I keep a map from each line of the rendered view to the log line since which it has stood there. `Observe` takes a fresh view and builds a new map. A line that was already present keeps its old number, and a line that was not gets the current one. Lines that have gone simply do not make it into the new map. Start-up is observed with number 0, which no log line can have.

The map works on whole rendered lines and not on parsed keys. The view is documented as "key: value" lines, so splitting at the colon would be possible, but then this test would depend on the key names and on each key being unique. Comparing whole lines needs neither. If the view gains another member, the trace covers it without any change here.

A small example shows the rule. Suppose the view starts with `fix: no` and `sats: 0`, changes to `fix: yes` at log line 3, goes back to `fix: no` at line 5 and stays the same at line 8. The map ends with `fix: no` at 5 and `sats: 0` at 0. The number 5 is the useful one: the initial `fix: no` was replaced in between, so the value on the final panel dates from its return. If the reviewed text has `fix: yes` and `sats: 0`, the report is the single line `log line 5: fix: no`, whereas today's failure would show the two texts without the 5.

An alternative is to have `Replay` collect this trace every time. I decide against it because rendering the panel after each sentence is far more work than rendering it once, and a passing test has no use for the result. Instead, `Trace` is a separate second replay inside the message streamed into `EXPECT_EQ`. The framework evaluates those operands only when the comparison fails, so a matching log still gets exactly one replay and one rendering. The second replay should reach the same panel as the first, because `PanelRun` times the first fix by the number of payloads fed and not by the wall clock.

The report has limits that I accept. It names the sentence since which the shown line has stood. If the fault is that a later sentence should have changed the value and did not, the number points at the older sentence, and the reader has to search forward from there. It still gives a definite starting point. Lines that only the expected file has are not listed in the report, but they remain in the comparison output, which I leave in place.

Two smaller cases follow from the design. The heading that `Replay` puts in front of the view is not part of the trace, so a mismatch in the heading alone gives an empty list under the message. If a view contains the same line twice, the map holds it once, and a mismatch only in the number of repeats is likewise visible only in the comparison. In neither case does the test pass wrongly, because the pass or fail decision still rests on the full texts being equal.

The reviewed files do not change. `Replay` feeds the same strings in the same order, now taken from the second member of each pair, and it composes its text as before. Regeneration therefore writes what it wrote before. The map orders lines by their text, so the report is sorted that way and not in panel order, which is fine for a handful of lines.

The tests should pin the parts that a passing corpus never exercises. The splitting test now expects the line numbers next to the same four payloads, so it checks more than it did. A new case walks through the `fix` and `sats` example, checks the resulting map, and then checks the report for both a differing and a matching expectation. The matching one must give an empty string.

A second new case covers `Trace` itself with a short log: one comment line followed by one GGA sentence. It builds the expected map by observing a fresh panel at 0 and again at 2 after feeding the sentence by hand. This fixes the start-up observation and the use of log lines instead of payload positions, since the sentence is the first payload but stands on line 2. It assumes nothing about how the view spells its keys, so rewording the view will not break it.

@@ -1,5 +1,7 @@
 // Real receiver logs through the parser, compared with reviewed expected panels.
 // TC_REGENERATE=1 rewrites the expected files instead of comparing; review the diff by hand.
+// A mismatch also names, for each panel line the expected file lacks, the log line since
+// which the panel has shown it.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/gps/nmea_panel_view.h"
@@ -27,25 +31,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of a line in the log, counted from 1, and the payload on it.
+using Payload = std::pair<int, std::string>;
+
 // The payloads the console would hand to the parser: one per line, '$' lines only, without
 // the line end. The frame decoder drops NUL bytes, so they are dropped here too.
-std::vector<std::string> Payloads(const std::string& log) {
-  std::vector<std::string> payloads;
+std::vector<Payload> Payloads(const std::string& log) {
+  std::vector<Payload> payloads;
   std::istringstream lines(log);
   std::string line;
-  while (std::getline(lines, line, '\n')) {
+  for (int number = 1; std::getline(lines, line, '\n'); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::erase(line, '\0');
-    if (!line.empty() && line.front() == '$') payloads.push_back(line);
+    if (!line.empty() && line.front() == '$') payloads.emplace_back(number, line);
   }
   return payloads;
 }
 
 std::string Replay(const fs::path& log) {
   nmea_test::PanelRun run;
-  for (const std::string& payload : Payloads(ReadFile(log))) run.Feed(payload);
+  for (const Payload& payload : Payloads(ReadFile(log))) run.Feed(payload.second);
   return "# " + log.filename().string() + ": the GPS panel after the whole log\n" +
          nmea_test::ViewText(run);
+}
+
+// Each line of a view and the log line since which it has stood there; 0 is start-up.
+using LinesSince = std::map<std::string, int>;
+
+// Brings `since` up to `view`, the panel after the sentence on `logLine`.
+void Observe(const std::string& view, int logLine, LinesSince& since) {
+  LinesSince now;
+  std::istringstream lines(view);
+  for (std::string line; std::getline(lines, line);) {
+    const auto known = since.find(line);
+    now[line] = known == since.end() ? logLine : known->second;
+  }
+  since.swap(now);
+}
+
+// Renders the panel after every sentence, so only a failed comparison pays for it.
+LinesSince Trace(const std::string& log) {
+  nmea_test::PanelRun run;
+  LinesSince since;
+  Observe(nmea_test::ViewText(run), 0, since);
+  for (const auto& [logLine, payload] : Payloads(log)) {
+    run.Feed(payload);
+    Observe(nmea_test::ViewText(run), logLine, since);
+  }
+  return since;
+}
+
+// The traced lines that `expected` lacks, as "log line 5: key: value".
+std::string Unexpected(const LinesSince& since, const std::string& expected) {
+  LinesSince reviewed;
+  Observe(expected, 0, reviewed);
+  std::string report;
+  for (const auto& [line, logLine] : since) {
+    if (reviewed.contains(line)) continue;
+    report += "log line " + std::to_string(logLine) + ": " + line + "\n";
+  }
+  return report;
 }
 
 // garmin48.nmea -> garmin48.expected
@@ -82,7 +127,10 @@
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << "no expected panel; run once with TC_REGENERATE=1";
-  EXPECT_EQ(actual, ReadFile(expectedPath));
+  const std::string expected = ReadFile(expectedPath);
+  EXPECT_EQ(actual, expected)
+      << "panel lines not expected, by the log line that brought them (0: start-up):\n"
+      << Unexpected(Trace(ReadFile(log)), expected);
 }
 
 // garmin-10x.nmea -> garmin_10x
@@ -100,11 +148,33 @@
   const std::string log =
       "$GPGGA,1\r\n\r\n#comment\n$GPGSA,A,3\n$GPGSV,1,1\0\0,00\r\nno dollar\n$GPGGA,2"s;
   EXPECT_EQ(Payloads(log),
-            (std::vector<std::string>{"$GPGGA,1", "$GPGSA,A,3", "$GPGSV,1,1,00", "$GPGGA,2"}));
+            (std::vector<Payload>{
+                {1, "$GPGGA,1"}, {4, "$GPGSA,A,3"}, {5, "$GPGSV,1,1,00"}, {7, "$GPGGA,2"}}));
 }
 
 TEST(NmeaCorpusPayloads, EveryLogIsPresent) {
   EXPECT_EQ(LogNames().size(), 10U);  // each one's expectation is checked by its own test
 }
 
+TEST(NmeaCorpusTrace, ALineCountsFromItsLastArrivalAndIsNamedWhenNotExpected) {
+  LinesSince since;
+  Observe("fix: no\nsats: 0\n", 0, since);
+  Observe("fix: yes\nsats: 0\n", 3, since);
+  Observe("fix: no\nsats: 0\n", 5, since);
+  Observe("fix: no\nsats: 0\n", 8, since);
+  EXPECT_EQ(since, (LinesSince{{"fix: no", 5}, {"sats: 0", 0}}));
+  EXPECT_EQ(Unexpected(since, "# log\nfix: yes\nsats: 0\n"), "log line 5: fix: no\n");
+  EXPECT_EQ(Unexpected(since, "fix: no\nsats: 0\n"), "");
+}
+
+TEST(NmeaCorpusTrace, ASentenceIsKnownByItsLogLineNotItsPosition) {
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  nmea_test::PanelRun run;
+  LinesSince expected;
+  Observe(nmea_test::ViewText(run), 0, expected);
+  run.Feed(gga);
+  Observe(nmea_test::ViewText(run), 2, expected);
+  EXPECT_EQ(Trace("#comment\n" + gga + "\r\n"), expected);
+}
+
 }  // namespace
